The pixel checks on the -bmp output, and on the grey PNG output, run only where ImageMagick is installed. Elsewhere wrong pixels can pass. The 800 × 480 two-colour test pins only the headers, the colour table and the total size, so wrong pixel bytes go unnoticed on any machine.

The tests should check BMP pixels and grey PNG pixels without an outside tool, and keep ImageMagick as a second opinion where it exists. The panel image should be checked to its last byte, and rows of each padding length should be covered at 1, 4, 8 and 24 bits.

The need comes from where the pixel checks sit today. ImageMagickReadsThePixelsOfThePng calls GTEST_SKIP as soon as have_imagemagick() is false, and that function looks only for /usr/bin/convert. On a machine without that program, the BMP runs in that test never happen, so neither the bit count at offset 28 nor any pixel is examined there.

The grey PNG test has a quieter form of the same gap. Its loop checks the colour type and the bit depth, then continues when the PNG is not grey or when ImageMagick is missing. Without the tool the PNM run is not even started, and the test still passes. A PNG with the right header and wrong samples would get through.

The 800 × 480 test does not depend on the tool, but it is weak in its own way. It asserts a size of 48062 bytes and compares the first 62. The remaining 48000 bytes are the picture, and its own comment says they are not compared. Rows in the wrong vertical order, or bits packed from the wrong end of each byte, would pass, although those are the mistakes a reader working at fixed offsets would suffer from.

The obvious alternative is to make ImageMagick a requirement, but that only turns a skip into a failure on machines that lack it. Storing more complete files in the test is another option. That works for images of two or three pixels and becomes unreadable for photos. A small BMP reader inside the test file suits the purpose better, because an uncompressed BMP is simple and bmp_headers already describes its 54 header bytes.

For the other side of each comparison I use decode_image, which the included support header declares and which reads PNM, PAM and PNG from memory. It returns samples with a maxval, so decoded_rgb scales each sample to 8 bits with rounding to the nearest value. This file uses only the inline functions of that header in the places I touch, so it still has to be checked that the test links the definition of decode_image. It probably does, since the test already links other support code.

The reader, bmp_rgb, takes the width, height, bit count and colour count from the file, rebuilds the headers with bmp_headers, and expects the first 54 bytes to be equal. It also expects the file to end exactly where the last padded row ends. Each decoded BMP therefore has its offset, file size and image size checked along with its pixels. Byte access goes through at(), so a truncated file raises an exception that the test framework reports as a failure.

One detail of the format needs care. A BMP height may be negative, which means that the rows are stored top first. The small two-row files show the bottom row first, but I do not know that the unheld output of -hold 0 keeps the same order. The reader accepts both orders and always returns the pixels top row first, so it does not impose a rule that the present tests do not state.

The reader must be tested too, and the small images serve for that. Each output there is already compared byte for byte with row.file, and those runs use -dim 0 with colours that the output can hold exactly. The decoded pixels must therefore be the input's pixels. If the reader confused blue with red or turned the rows upside down, this comparison would fail on files whose bytes are known.

Take the 3 by 2 grey image in black and white. Its pixel rows start at offset 62 and occupy 4 bytes each, with 0xe0 in the first row and 0x40 in the second. The reader takes the top row from offset 66 and finds the bits 0, 1, 0, which are black, white, black, as in the input. The bottom row comes from offset 62 and gives three white pixels. Today only the raw bytes of this file are compared; with the reader the same file also proves the decoding.

For the panel layout I prefer not to use the reader, because fixed offsets are the point of that test. I decode the PNM run of the same settings and pack it by hand: a white pixel in column c of row r sets bit 0x80 >> (c % 8) of byte (479 - r) * 100 + c / 8. The result must equal everything from byte 62 on. If the top-left pixel is white, for example, the top bit of the byte at offset 62 + 47900, which is 47962, must be set. Under the present lines that byte could hold any value.

Row padding deserves its own case, since an error there shifts each later row. With widths 5, 6, 7, 8, 9, 12, 17, 25 and 33, each bit count meets rows that need 0, 1, 2 and 3 bytes of padding. At 24 bits, 5 columns take 15 bytes and are padded to 16, while 8 columns take 24 and need none. At 1 bit, the four cases come from widths 25, 17, 9 and 5. The test also compares the stored width and the bit count.

The reference for those rows needs some thought because of rounding. Two, 16 and 256 greys scale to 8 bits exactly, so the PNM run is a safe reference in any build. Seven levels per channel do not: the middle level is 127.5 on a scale of 255, and a PNM file probably stores it at a smaller maxval. I therefore compare the 24-bit rows with the PNG run, which has to make the same choice of 8-bit value, and skip them where the build writes no PNG.

ImageMagick stays useful as an independent reader. Where it is installed, the photo test still expects it to give the BMP and the PNG the same pixels, and now also expects those pixels to match bmp_rgb. The grey test still runs compare and expects "0". No existing check becomes weaker, and the calls to the tool simply come after the checks that need none.

Since the photo test no longer depends on the tool, its name would mislead, so I call it PixelsAreThoseOfThePng. Anyone who selects it by its old name has to adjust the filter. It still skips where the build writes no PNG, because it needs that output. In such a build the small images, the panel file and the grey rows of the padding test still check BMP pixels. Whole-image comparisons use EXPECT_TRUE, so that a failure does not print thousands of raw bytes.

@@ -1,10 +1,13 @@
 // The binary's -bmp output: whole files for small images, the pixels of
-// the -png run as ImageMagick reads them, the 1-bit 800 × 480 layout a
+// the -png run as the reader below and, where it is installed, ImageMagick
+// read them, rows of each padding length, the 1-bit 800 × 480 layout a
 // panel's firmware reads at fixed offsets, and the settings it refuses.
 // Also the grey PNG that evenly spaced greys give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// The 32-bit field at `offset`, stored low byte first: le32 read back.
+std::uint32_t read_le32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return v;
 }
 
 // The 14-byte file header and 40-byte info header of an uncompressed BMP.
@@ -46,8 +58,62 @@
          le32(image_bytes) + le32(0) + le32(0) + le32(colors) + le32(0);
 }
 
-// ImageMagick is looked for only at this path, and the tests that need it skip when it is not
-// there.
+// The pixels of an uncompressed BMP, top row first, 8 bits an RGB sample. The headers must be those
+// of bmp_headers for the file's own width, height, bit count and colour count, and the file must
+// end with its last padded row. A file cut short raises std::out_of_range, which fails the test.
+std::string bmp_rgb(const std::string& file) {
+  const std::uint32_t cols = read_le32(file, 18), height = read_le32(file, 22);
+  const unsigned bits = static_cast<unsigned char>(file.at(28));
+  const std::uint32_t colors = read_le32(file, 46);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    ADD_FAILURE() << "a bit count of " << bits;
+    return "";
+  }
+  // The format stores the bottom row first, or the top row first when the height is negative.
+  const bool top_first = (height >> 31) != 0;
+  const std::uint32_t rows = top_first ? 0u - height : height;
+  const std::size_t row_bytes = (std::size_t{cols} * bits + 31) / 32 * 4;
+  const std::size_t offset = 54 + 4 * std::size_t{colors};
+  EXPECT_EQ(file.substr(0, 54),
+            bmp_headers(cols, height, bits, colors, static_cast<std::uint32_t>(row_bytes * rows)));
+  EXPECT_EQ(file.size(), offset + row_bytes * rows);
+  std::string rgb;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::size_t start = offset + row_bytes * (top_first ? row : rows - 1 - row);
+    for (std::uint32_t col = 0; col < cols; ++col) {
+      // Where the pixel's blue, green and red bytes are: in the row itself, or in the colour table.
+      std::size_t bgr = start + 3 * std::size_t{col};
+      if (bits != 24) {
+        // The leftmost pixel is in the high bits of its byte.
+        const std::size_t bit = std::size_t{col} * bits;
+        const unsigned byte = static_cast<unsigned char>(file.at(start + bit / 8));
+        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= colors) {
+          ADD_FAILURE() << "index " << index << " in a table of " << colors << " colours";
+          return "";
+        }
+        bgr = 54 + 4 * std::size_t{index};
+      }
+      rgb += {file.at(bgr + 2), file.at(bgr + 1), file.at(bgr)};
+    }
+  }
+  return rgb;
+}
+
+// The pixels of a PNM, PAM or PNG file's bytes, top row first, scaled to 8 bits an RGB sample.
+std::string decoded_rgb(const std::string& bytes) {
+  const decoded_image image = decode_image(bytes);
+  std::string rgb;
+  for (const rgb_pixel& pixel : image.pixels) {
+    for (const std::uint32_t sample : {pixel.red, pixel.green, pixel.blue}) {
+      rgb += static_cast<char>((sample * 255 + image.maxval / 2) / image.maxval);
+    }
+  }
+  return rgb;
+}
+
+// ImageMagick is looked for only at this path. It is a second reader: the checks that need it are
+// left out when it is not there.
 bool have_imagemagick() { return access("/usr/bin/convert", X_OK) == 0; }
 
 // The pixels of an image file as ImageMagick reads them, 8 bits an RGB
@@ -103,11 +169,15 @@
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.out, row.file);
-  }
-}
-
-// Only the first 62 bytes, the headers and the two-entry colour table, and the total size are
-// pinned. The pixel bytes are not compared.
+    // Nothing is dithered and the output has each input colour, so the pixels are the input's. As
+    // the bytes are known here, this also shows that bmp_rgb reads them rightly.
+    const std::string input = row.args.back() == "-bmp" ? red_blue : row.args.back();
+    EXPECT_TRUE(bmp_rgb(out.out) == decoded_rgb(read_file(input)));
+  }
+}
+
+// The first 62 bytes are the headers and the two-entry colour table. The 48000 after them must be
+// the pixels of the PNM run, packed here at the offsets the firmware uses.
 TEST(BmpOutput, TwoColours800By480AreTheLayoutPanelFirmwareReads) {
   const run_result out = run_cubedither({"-palette", "bw", "-bmp", photo(800, 480)});
   ASSERT_EQ(out.status, 0) << out.err;
@@ -115,16 +185,29 @@
   ASSERT_EQ(out.out.size(), 48062u);
   EXPECT_EQ(out.out.substr(0, 62),
             bmp_headers(800, 480, 1, 2, 48000) + std::string("\0\0\0\0\xff\xff\xff\0", 8));
-}
-
-// For each setting, the BMP and PNG runs of one photo must decode under ImageMagick to the same 61
-// x 37 RGB pixels. The BMP's bit count, the byte at offset 28 after the 14-byte file header and 14
-// bytes of the info header, must be the expected depth.
-TEST(BmpOutput, ImageMagickReadsThePixelsOfThePng) {
+  const run_result pnm = run_cubedither({"-palette", "bw", photo(800, 480)});
+  ASSERT_EQ(pnm.status, 0) << pnm.err;
+  const std::string pixels = decoded_rgb(pnm.out);
+  ASSERT_EQ(pixels.size(), 800u * 480 * 3);
+  // The bottom row comes first, and a row's leftmost pixel is the high bit of its first byte.
+  std::string packed(48000, '\0');
+  for (std::size_t row = 0; row < 480; ++row) {
+    for (std::size_t col = 0; col < 800; ++col) {
+      if (pixels[(row * 800 + col) * 3] == '\0') continue;
+      char& byte = packed[(479 - row) * 100 + col / 8];
+      byte = static_cast<char>(byte | (0x80 >> (col % 8)));
+    }
+  }
+  EXPECT_TRUE(out.out.substr(62) == packed);
+}
+
+// For each setting, the BMP and PNG runs of one photo must decode to the same 61 x 37 RGB pixels,
+// and under ImageMagick too where it is installed. The BMP's bit count, the byte at offset 28 after
+// the 14-byte file header and 14 bytes of the info header, must be the expected depth.
+TEST(BmpOutput, PixelsAreThoseOfThePng) {
 #ifndef CUBEDITHER_PNG
   GTEST_SKIP() << "this build writes no PNG";
 #endif
-  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string image = photo(61, 37);
   const struct {
     std::vector<std::string> args;
@@ -154,18 +237,64 @@
     ASSERT_EQ(bmp.status, 0) << bmp.err;
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(static_cast<unsigned char>(bmp.out.at(28)), row.bits);
+    const std::string pixels = bmp_rgb(bmp.out);
+    EXPECT_EQ(pixels.size(), 61u * 37 * 3);
+    // EXPECT_TRUE keeps the pixel bytes out of the failure message.
+    EXPECT_TRUE(pixels == decoded_rgb(png.out));
+    if (!have_imagemagick()) continue;
     const std::string bmp_file = temp_path("read-back.bmp"), png_file = temp_path("read-back.png");
     write_file(bmp_file, bmp.out);
     write_file(png_file, png.out);
-    const std::string pixels = magick_rgb(bmp_file);
-    EXPECT_EQ(pixels.size(), 61u * 37 * 3);
-    // EXPECT_TRUE keeps the pixel bytes out of the failure message.
-    EXPECT_TRUE(pixels == magick_rgb(png_file));
+    const std::string magick_pixels = magick_rgb(bmp_file);
+    EXPECT_EQ(magick_pixels.size(), 61u * 37 * 3);
+    EXPECT_TRUE(magick_pixels == magick_rgb(png_file));
+    EXPECT_TRUE(magick_pixels == pixels);
   }
   // From a pipe, the same file.
   run_options piped;
   piped.input = read_file(image);
   EXPECT_EQ(run_cubedither({"-gray", "16", "-bmp"}, piped).out, run_cubedither({"-gray", "16", "-bmp", image}).out);
+}
+
+// The widths give each bit count rows that need 0, 1, 2 and 3 bytes of padding. For example, at 24
+// bits 8, 5, 6 and 7 columns do, and at 1 bit 25, 17, 9 and 5 columns.
+TEST(BmpOutput, RowsOfEachPaddingHoldThePixels) {
+  const struct {
+    std::vector<std::string> args;
+    unsigned bits;
+    bool png;  // compared with the -png run, and only where the build writes PNG
+  } table[] = {
+      // These greys are whole numbers in 8 bits, so the PNM run gives the same samples.
+      {{"-palette", "bw"}, 1, false},
+      {{"-gray", "16"}, 4, false},
+      {{"-gray", "16", "-hold", "0"}, 4, false},
+      {{"-gray", "256"}, 8, false},
+      // The middle one of 7 levels is 127.5, which the PNG has to round as the BMP does.
+      {{"-red", "7", "-green", "7", "-blue", "7"}, 24, true},
+  };
+  for (const std::uint32_t cols : {5u, 6u, 7u, 8u, 9u, 12u, 17u, 25u, 33u}) {
+    const std::string image = photo(cols, 4);
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::PrintToString(row.args) + ", " + std::to_string(cols) + " columns");
+#ifndef CUBEDITHER_PNG
+      if (row.png) continue;
+#endif
+      std::vector<std::string> args = row.args;
+      args.push_back(image);
+      std::vector<std::string> bmp_args = args, reference_args = args;
+      bmp_args.insert(bmp_args.begin(), "-bmp");
+      if (row.png) reference_args.insert(reference_args.begin(), "-png");
+      const run_result bmp = run_cubedither(bmp_args);
+      const run_result reference = run_cubedither(reference_args);
+      ASSERT_EQ(bmp.status, 0) << bmp.err;
+      ASSERT_EQ(reference.status, 0) << reference.err;
+      EXPECT_EQ(read_le32(bmp.out, 18), cols);
+      EXPECT_EQ(static_cast<unsigned char>(bmp.out.at(28)), row.bits);
+      const std::string pixels = bmp_rgb(bmp.out);
+      EXPECT_EQ(pixels.size(), std::size_t{cols} * 4 * 3);
+      EXPECT_TRUE(pixels == decoded_rgb(reference.out));
+    }
+  }
 }
 
 // Each row is a combination the BMP output refuses, and its report must be that exact line. "-bm"
@@ -246,11 +375,17 @@
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png_color_type(png.out), row.color_type);
     EXPECT_EQ(png_bit_depth(png.out), row.depth);
-    // Only grey PNGs are compared, and only where ImageMagick is present.
-    if (row.color_type != 0 || !have_imagemagick()) continue;
+    // Only grey PNGs are compared.
+    if (row.color_type != 0) continue;
     // The pixels of the PNM run of the same settings, as the indexed PNG
     // of these greys gave.
     const run_result pnm = run_cubedither(args);
+    ASSERT_EQ(pnm.status, 0) << pnm.err;
+    const std::string pixels = decoded_rgb(png.out);
+    EXPECT_EQ(pixels.size(), 29u * 13 * 3);
+    EXPECT_TRUE(pixels == decoded_rgb(pnm.out));
+    // ImageMagick, where it is installed, must find no difference either.
+    if (!have_imagemagick()) continue;
     const std::string png_file = temp_path("grey.png"), pnm_file = temp_path("grey.pam");
     write_file(png_file, png.out);
     write_file(pnm_file, pnm.out);
